The task-list benchmark is hard to read where it prepares its input. BM_RefreshUiThread opens with the start-up and shutdown of a server thread, spread over loose locals and a scope guard, so what is being measured comes late. In the generated reply, a task's state name comes from one table while the fields belonging to that state hang on separate `i % 5` tests further down, and the two have to be matched by counting. Please simplify both. The generated reply must stay byte for byte the same, and so must the behaviour when the server cannot listen.

Two pieces of preparation in this benchmark are more tangled than they need to be. One is the server that BM_RefreshUiThread talks to, and the other is the choice of per-state fields in taskListBody. Neither is wrong today. They cost the reader effort, and they make a small change to the generated data or to the server set-up easy to get subtly wrong.

BM_RefreshUiThread currently declares a QThread, a QObject moved to that thread, a unique_ptr to TestServer and a baseUrl string. It then makes a blocking queued call that fills the last two, and builds a qScopeGuard that undoes everything. These parts are one object in all but name: the guard is meaningless without the thread, and the QObject exists just so that calls can be run over there. More than twenty lines go by before the function reaches its check for an empty baseUrl.

I want to gather those parts into a small class, ThreadedServer, whose constructor starts the thread and the server and whose destructor stops them. The benchmark then declares a server with the body and asks it for its baseUrl. The reason for the separate thread, that writing the reply must not be counted, moves into the comment on the class, where it explains the design of the whole type.

I considered keeping the scope guard and moving just the start-up into a free function. That would have to hand back a thread, a context object and a server together, and QThread and QObject can be neither copied nor moved. The caller would also still have to remember the guard. A class with a destructor pairs start and stop in one place, and it needs nothing beyond the Qt calls already in use. The QScopeGuard include then has no purpose here, so it goes.

The order of events has to survive the move. The TestServer must be created on its own thread, because its sockets belong to the thread that makes them, and it must be destroyed there too, before that thread quits. So the destructor first makes the blocking call that resets the pointer, then calls quit and then wait, which is what the guard does now. I declare the members in the same order as the present locals, so the context object is still destroyed before the QThread, and by then the thread has finished.

The server is still declared near the top of the benchmark, before the address is checked. Anything constructed later in the function, probably including the ApiService under test, is therefore destroyed before the server stops, as happens with the guard.

The handler currently captures the benchmark's body by reference, which is safe because body outlives the guard. Inside a class that safety would depend on the caller, so the handler captures a copy. QByteArray is implicitly shared, so the copy is a reference count rather than a second buffer. The existing handler already passes body by value to TestServer::Response::json, so the bytes are shared in the same manner for each reply.

The failure path stays as it is. Today, if listen returns false, baseUrl remains empty, the handler is still installed, and the benchmark calls SkipWithError with "no server" and returns, after which the guard cleans up. With the class, m_baseUrl stays empty in the same case, baseUrl() returns that empty string, and the same check skips the run. The destructor then shuts the thread down. The string is written on the server thread and read after the blocking call has returned, so there is no race on it.

The second tangle is in taskListBody. The states table is indexed by `i % 5`, and after the common fields come four independent tests for the remainders 0, 1, 2 and 3. To learn that the download_url belongs to a finished task, I have to take the 2 from the test and count along the table. Reordering the table would silently give queued tasks a progress object, and nothing in the function would object.

A single switch on `i % 5` fixes this by setting the state name and the state's own fields in the same case. The fields cannot be appended to body at that moment, because username and created_at come between the state and them. I therefore collect them in a QByteArray called details and append it where the four tests stand now. I also thought of casting `i % 5` to TaskStatus and comparing against its names, but that would keep the table and add a second order that has to agree with it.

Index 7 shows that the output holds. At present 7 % 5 is 2, so the table gives "done" and the third test appends a download_url of /api/download/100007 followed by expired set to false. In the switch, case 2 sets state to "done" and details to those same two members, and they land after created_at as before. For index 4 the remainder is 4, the table gives "canceled" and no test matches. The default case gives "canceled" and leaves details empty, so appending it adds nothing before the closing brace.

The string literals with escaped bytes move into their cases character for character, and the expressions `i % 40`, `i % 300` and `100000 + i` are carried over unchanged. This matters because the length and content of the body determine what is parsed. If the bytes shifted, timings taken before and after the cleanup would no longer describe the same work. The compiler cannot complain about an unset state either, since each path through the switch assigns it.

To check the work, I would compare the output of taskListBody before and after for a count of at least 5, so that every state appears, and preferably for more than 301, so that both the position and the saved_chapters values wrap round. Beyond that, a run of both benchmarks should complete without a skip message and exit cleanly, which exercises the new destructor. I see no need for a permanent test, since the function is local to the benchmark and its behaviour is not meant to change.

@@ -11,7 +11,6 @@
 #include "test_server.h"
 
 #include <QCoreApplication>
-#include <QScopeGuard>
 #include <QThread>
 #include <benchmark/benchmark.h>
 
@@ -39,12 +38,35 @@
 
 QByteArray taskListBody(int count)
 {
-    static const char *states[] = {"queued", "running", "done", "failed", "canceled"};
     QByteArray body = "{\"items\":[";
     for (int i = 0; i < count; ++i) {
         if (i)
             body += ',';
-        const char *state = states[i % 5];
+        const char *state = nullptr;
+        QByteArray details; // the members that belong to this state
+        switch (i % 5) {
+        case 0:
+            state = "queued";
+            details = ",\"position\":" + QByteArray::number(i % 40);
+            break;
+        case 1:
+            state = "running";
+            details = ",\"progress\":{\"phase\":\"\xE4\xB8\x8B\xE8\xBD\xBD\xE7\xAB\xA0\xE8\x8A\x82\","
+                      "\"saved_chapters\":"
+                      + QByteArray::number(i % 300) + ",\"chapter_total\":300}";
+            break;
+        case 2:
+            state = "done";
+            details = ",\"download_url\":\"/api/download/" + QByteArray::number(100000 + i)
+                      + "\",\"expired\":false";
+            break;
+        case 3:
+            state = "failed";
+            details = ",\"error\":\"\xE4\xB9\xA6\xE7\xB1\x8D\xE4\xB8\x8D\xE5\xAD\x98\xE5\x9C\xA8\"";
+            break;
+        default:
+            state = "canceled";
+        }
         body += "{\"id\":" + QByteArray::number(100000 + i) + ",\"book_id\":\""
                 + QByteArray::number(7000000 + i)
                 + "\",\"title\":\"\xE7\xBA\xA2\xE6\xA5\xBC\xE6\xA2\xA6 \xE7\xAC\xAC" + QByteArray::number(i)
@@ -52,50 +74,57 @@
                   "\"state\":\""
                 + state + "\",\"username\":\"reader" + QByteArray::number(i % 50)
                 + "\",\"created_at\":1765432100.25";
-        if (i % 5 == 0)
-            body += ",\"position\":" + QByteArray::number(i % 40);
-        if (i % 5 == 1)
-            body += ",\"progress\":{\"phase\":\"\xE4\xB8\x8B\xE8\xBD\xBD\xE7\xAB\xA0\xE8\x8A\x82\","
-                    "\"saved_chapters\":"
-                    + QByteArray::number(i % 300) + ",\"chapter_total\":300}";
-        if (i % 5 == 2)
-            body += ",\"download_url\":\"/api/download/" + QByteArray::number(100000 + i)
-                    + "\",\"expired\":false";
-        if (i % 5 == 3)
-            body += ",\"error\":\"\xE4\xB9\xA6\xE7\xB1\x8D\xE4\xB8\x8D\xE5\xAD\x98\xE5\x9C\xA8\"";
+        body += details;
         body += '}';
     }
     body += "],\"running\":2000,\"queued\":2000}";
     return body;
 }
 
+// Answers every request with the same JSON body from a thread of its own, so that writing the
+// reply is not counted.
+class ThreadedServer {
+public:
+    explicit ThreadedServer(const QByteArray &body)
+    {
+        m_inThread.moveToThread(&m_thread);
+        m_thread.start();
+        QMetaObject::invokeMethod(
+            &m_inThread,
+            [&] {
+                m_server = std::make_unique<TestServer>();
+                if (m_server->listen())
+                    m_baseUrl = m_server->baseUrl();
+                m_server->setHandler(
+                    [body](const TestServer::Request &) { return TestServer::Response::json(200, body); });
+            },
+            Qt::BlockingQueuedConnection);
+    }
+
+    ~ThreadedServer()
+    {
+        QMetaObject::invokeMethod(
+            &m_inThread, [&] { m_server.reset(); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Empty when the server could not listen.
+    QString baseUrl() const { return m_baseUrl; }
+
+private:
+    QThread m_thread;
+    QObject m_inThread; // lives in m_thread
+    std::unique_ptr<TestServer> m_server;
+    QString m_baseUrl;
+};
+
 void BM_RefreshUiThread(benchmark::State &state)
 {
     const int count = int(state.range(0));
     const QByteArray body = taskListBody(count);
-    // The server answers from its own thread, so that writing the reply is not counted.
-    QThread serverThread;
-    QObject inServerThread;
-    inServerThread.moveToThread(&serverThread);
-    serverThread.start();
-    std::unique_ptr<TestServer> server;
-    QString baseUrl;
-    QMetaObject::invokeMethod(
-        &inServerThread,
-        [&] {
-            server = std::make_unique<TestServer>();
-            if (server->listen())
-                baseUrl = server->baseUrl();
-            server->setHandler(
-                [&](const TestServer::Request &) { return TestServer::Response::json(200, body); });
-        },
-        Qt::BlockingQueuedConnection);
-    const auto stopServer = qScopeGuard([&] {
-        QMetaObject::invokeMethod(
-            &inServerThread, [&] { server.reset(); }, Qt::BlockingQueuedConnection);
-        serverThread.quit();
-        serverThread.wait();
-    });
+    const ThreadedServer server(body);
+    const QString baseUrl = server.baseUrl();
     if (baseUrl.isEmpty()) {
         state.SkipWithError("no server");
         return;
